Upper-casing a name or password always goes through a UTF-16 string and back, even when the text is plain ASCII, which is what most people type. The conversion costs several buffers and copies for a result that has the same length as the input. Checking a typed password against a stored hash also validates that hash a second time whenever the first attempt does not succeed. Please make both cheaper. Results must stay exactly the same for ASCII and non-ASCII text, and every check against a stored hash must still do the work of one hash verification.

upper_case does all its work through Qt. It decodes the UTF-8 bytes into a QString, calls toUpper, encodes the result into a QByteArray with toUtf8 and finally copies that into a std::string. That route is right for text that needs Unicode case rules, but it is the only route, so a short ASCII password pays for the decoding, the encoding and the intermediate buffers as well. The dialogs accept at most 19 bytes, so the setup work outweighs the actual case change.

The second cost is in check_password. For a stored hash, the condition calls usable and then verify, and the else branch calls usable again to find out which of the two failed. A correct password gets through with one call, but a wrong password against an acceptable hash parses that hash twice, and so does a hash that usable rejects. The answer cannot change between the two calls, because stored is const and nothing touches it in between.

I want to be honest about the scale. The Argon2id computation inside verify dominates a password check, and it is meant to, so I leave its cost alone. What I can reduce is the work around it, plus upper_case itself, which the header also offers to the rest of the login code. Other callers probably use it without any hashing, and there the conversion is a larger share of the cost.

For upper_case, I test whether every byte is below 0x80 and, if so, copy the text once and map a to z onto A to Z in that copy. This agrees with QString::toUpper, which does not depend on the locale and changes only those 26 letters within ASCII. Everything else keeps the existing Qt expression untouched. I considered converting an ASCII prefix by hand and passing only the remainder to Qt, but decoding a remainder on its own is not obviously the same as decoding the whole text, for example when a byte order mark ends up at its start. Choosing one route for the whole text avoids that question. I also prefer testing first to converting until a high byte appears, because the conversion then never leaves a half-filled string behind.

Two inputs show the effect. "secret1" gives "SECRET1" today after passing through the QString and the QByteArray; with the ASCII route it gives the same seven bytes from a single std::string. "é", the bytes C3 A9, fails the ASCII test, so it still goes through Qt and still gives "É", the bytes C3 89. Empty text counts as ASCII and yields an empty string, as it does now. Digits, punctuation and embedded NUL bytes are copied unchanged, since the string_view carries its own size.

In check_password, I keep the answer of usable in a local bool and use it to pick the hash that verify receives: the stored one when it is acceptable, otherwise dummy_hash(). The result becomes kHash only if verify succeeds and the stored hash was the one checked. Both operands of the conditional expression are const std::string lvalues, so choosing between them copies nothing. The bool has to stay in the final condition, because success against the dummy must never count as a login.

The outcomes stay as they are. With an acceptable hash and the right password, there is one verification and the result is kHash. With an acceptable hash and a wrong password, there is one verification and kNo, but one parse instead of two. With a hash that usable rejects, the single verification runs against the dummy and the result is kNo, again after one parse. The header promises the work of one hash check in all these cases, and I must not weaken that for the sake of speed.

Tests should pin down that upper_case returns the expected bytes for lower-case, mixed and empty ASCII text, for the neighbours of the letter range such as the backtick and the opening brace, and for text mixing ASCII with accented letters. For check_password, a hash made by hash_password should give kHash for the same password in another case and kNo for a different one, and a stored hash with an excessive memory cost should give kNo. The only extra dependency is the standard algorithm header; no signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace login::detail {
@@ -20,6 +21,22 @@
 bool init() {
     static const bool kOk = sodium_init() >= 0;
     return kOk;
+}
+
+// True when text is ASCII throughout, so that every byte is one character.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper-cases ASCII text in a single copy: a to z change as
+// QString::toUpper changes them, every other byte stays as it is.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return out;
 }
 
 // Reads "key" and a decimal number 1..max followed by end at pos.
@@ -62,6 +79,10 @@
 }  // namespace
 
 std::string upper_case(std::string_view text) {
+    // Most names and passwords are ASCII and need no trip through UTF-16;
+    // anything else needs the case rules of Unicode, applied to the whole
+    // text.
+    if (is_ascii(text)) return upper_ascii(text);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toUtf8().toStdString();
 }
 
@@ -85,10 +106,13 @@
     std::string upper = upper_case(typed);
     Match result = Match::kNo;
     if (stored && is_hash(*stored)) {
-        if (usable(*stored) && verify(*stored, upper))
+        // The stored hash is parsed once. One that is not usable is replaced
+        // by the dummy, so that there is exactly one check either way; a
+        // match with the dummy never counts.
+        const bool checkable = usable(*stored);
+        const std::string& hash = checkable ? *stored : dummy_hash();
+        if (verify(hash, upper) && checkable)
             result = Match::kHash;
-        else if (!usable(*stored))
-            verify(dummy_hash(), upper);
     } else {
         // A password in the clear or no user: the cost of one check all the
         // same, then the comparison ignoring case.
